The tests for the run worker do not cover the run's error box: the fake window records its text wherever the call comes from, and no case checks it. Cover that a run's error box appears on the window's thread while the run waits, so that a regression there is caught.

The fake window's `ShowErrorNow` only appends the text to `errors`. The contract of `RunWorker::Face` is that every call but `Post` comes on the window's own thread, and the error box is a modal box that the run waits for. With the present override, a worker that called `ShowErrorNow` directly from the run's thread would still leave the same string in `errors`, so even a test that read the list would not notice. The override has to compare `std::this_thread::get_id()` with `window` itself, because that is the only point where the calling thread is known.

Checking the thread is not enough, because a worker could post the box and let the run go on at once. The new case therefore has the run read `face.errors.size()` immediately after `log.ShowError` returns. If the run waits, the value is 1. If the box were only queued, the run could read 0 before the test's thread pumps the task. I prefer this to a hook like `onAsk`, since it needs no further member in the fake and no sleep. The read is safe when the contract holds, because the window's thread has finished with `errors` by the time the run continues.

For a run that writes "before the box", shows "cannot be opened" and writes "after the box", the present override stores the one string and says nothing about the thread. With the check in place, the same call also fails the test if it arrives on the run's thread. The case then expects exactly that one error, both log lines in order, and an empty `asked`, so the error box is not confused with the question.

I leave out whether "before the box" is already on screen when the box opens. That is probably so, as it is for a question, but it still has to be checked against the worker before a test relies on it. `shownOnReturn` is declared before `worker`, so it outlives the run even if the `ASSERT_TRUE` on pumping returns early.

@@ -82,7 +82,10 @@
         }
         return answer;
     }
-    void ShowErrorNow(std::string_view text) override { errors.emplace_back(text); }
+    void ShowErrorNow(std::string_view text) override {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        errors.emplace_back(text);
+    }
     void CancelQuestion() override { ++cancels; }
     void RunEnded() override { ++ended; }
     void CloseNow() override { ++closed; }
@@ -170,6 +173,23 @@
     EXPECT_EQ(face.opens.back(), true);
 }
 
+TEST(RunWorkerTest, AnErrorBoxComesOnTheWindowsThreadWhileTheRunWaits) {
+    FakeFace face;
+    std::size_t shownOnReturn = 0;
+    RunWorker worker(face);
+    worker.Start([&](TextFace& log) {
+        log.Disp("before the box");
+        log.ShowError("cannot be opened");
+        shownOnReturn = face.errors.size();
+        log.Disp("after the box");
+    });
+    ASSERT_TRUE(face.PumpUntil([&] { return face.ended == 1; }));
+    EXPECT_EQ(shownOnReturn, 1U) << "the run goes on only after the box";
+    EXPECT_EQ(face.errors, (Lines{"cannot be opened"}));
+    EXPECT_EQ(face.log, (Lines{"before the box", "after the box"}));
+    EXPECT_TRUE(face.asked.empty());
+}
+
 TEST(RunWorkerTest, ACloseDuringAQuestionCancelsItStopsTheRunAndClosesAtItsEnd) {
     FakeFace face;
     std::vector<Answer> answers;
